Tray tooltips and balloons are cut at a UTF-16 limit, and the cut can land inside something the reader sees as one character. A flag then loses its second half, a joined family emoji becomes a different emoji, a skin tone disappears, and a letter loses its combining accent. Chat titles and message bodies contain such text, so notifications can show something nobody wrote. Long tooltips, balloon titles and balloon bodies should end before such a character when it does not fit whole. If the text opens with one that exceeds the limit by itself, still show what fits. `clip_utf16_units` must keep its present results.

The present clipping loop in `clip_utf16_units` works one code point at a time. It decodes a code point, sets `need` to 2 for anything above U+FFFF and to 1 otherwise, and breaks when `units + need` exceeds `max_units`. This protects surrogate pairs and nothing larger. `tooltip_text` and both fields of `balloon_texts` pass their text straight to it.

The trouble is that one visible character is often several code points. A flag is two regional indicators, a family emoji is several pictographs held together by U+200D, a skin tone is a separate modifier, and an accented letter may be a base letter followed by a combining mark. The loop has no notion that these belong together, so it may stop between any two of them.

A flag shows this well. Take a balloon title of 61 letters `a` followed by U+1F1F7 and U+1F1F8, with the title limit of 63 units. Today the letters use 61 units, the first indicator brings the total to 63 and is accepted, and the second would need 65 and is refused. The title ends in half a flag, which is usually drawn as a lone boxed letter. With whole-character clipping the flag counts as 4 units, 65 exceeds 63, and the title is just the 61 letters.

A joined emoji is worse, because the result looks deliberate. With a body of 250 letters `b` and a man, woman and girl joined by U+200D, the emoji takes 8 units. The present loop keeps the man, the joiner and the woman, which fills exactly 255 units, so a family of three turns into a couple. The new path sees 258 against 255 and returns the 250 letters.

The obvious place for the rule would be `clip_utf16_units` itself, but I don't want it there. Its declared contract is the longest prefix that fits without splitting a surrogate pair, and a shorter result would break that promise. I leave its behaviour alone and add an internal `clip_clusters` for the tray fields, whose limits are upper bounds and where a slightly shorter text is harmless.

Another idea is to clip as now and then step backwards from the cut until a safe boundary appears. That is awkward for flags: in a run of regional indicators, whether a boundary is safe depends on how many indicators precede it. Walking forward a cluster at a time settles the pairing naturally and keeps the same shape as the existing loop.

So `cluster_at` starts with one decoded code point and absorbs what belongs to it. It accepts a second regional indicator only directly after a first one that opened the cluster, so four indicators in a row become two flags. It accepts any code point from a table of extending ranges, and it accepts a pictograph directly after U+200D. Everything else ends the cluster.

The table covers combining marks for Latin, Cyrillic, Hebrew and Arabic, plus marks for symbols, variation selectors, skin tones and tag characters. It is not the complete Unicode property: Indic vowel signs, for example, are absent and still count as separate characters. The standard library has no such property, and bringing in a Unicode library for three short fields seems out of proportion. The ranges are sorted, so the lookup returns at the first range above the code point, which makes plain ASCII and ordinary Cyrillic letters cheap.

I restrict the joiner to pictographs on purpose. U+200D also occurs in ordinary Arabic text to influence letter shapes, and if it glued any following code point, a space or a new word could be pulled into the previous character. The pictograph ranges cover the symbols and emoji blocks used in joined sequences and leave out the regional indicators, so a joiner can't absorb half a flag.

Invalid UTF-8 needs to behave as before. `decode_at` reports such a byte with no code point and length 1, and the current rule counts it as one unit. In `cluster_at` an invalid byte that opens a cluster stands alone, and one that follows a cluster ends it. Each cluster is therefore at least one byte long, so the new loop always advances.

The case that needs a decision is a visible character too long for the field. A title consisting of a letter and 70 combining accents is a single cluster of 71 units against a limit of 63. A strict rule would return an empty title. When the first cluster does not fit, I fall back to `clip_utf16_units`, which gives the letter and 62 accents, the same as today. If such a cluster comes later in the text, the result stops before it; that can give up more than a few units, but what remains is still correct text.

The unit count is now needed in two loops, so I move the rule onto `Decoded` as `units()` and let both use it. A second copy of the `0xFFFF` comparison could drift, and then the two ways of clipping would disagree about the same limit. `clip_utf16_units` computes the same values as before through it.

The blank test in `balloon_texts` stays ahead of the clipping, so an empty or all-space body still becomes a single space. Text without multi-code-point characters is cut exactly as before, because each cluster is then one code point; 300 letters `b` still give 255. The platform icon takes its tooltip from the cache's `shown()`, which probably goes through `tooltip_text` and so gets the new behaviour without any change there.

Tests should pin the flag at 61 letters and the family at 250, and also the neighbouring exact fits: 59 letters plus a flag is 63 units and must stay whole. I would add two adjacent flags with only the first fitting, a decomposed й at the tooltip boundary of 127, a skin-toned hand, and the letter with 70 accents for the fallback. A direct call to `clip_utf16_units` with the 61-letter flag text and limit 63 should still return the first indicator, which shows that the general function keeps its contract.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray's texts and menu from plain values, and cuts texts to UTF-16 limits while they
- * stay in UTF-8. Clipping and the blank test both walk the text through one decoder, which moves
- * on at least one byte even over invalid input, so their loops end. Menu ids become events through
- * a separate mapping that must match the menu. Only the tooltip cache keeps state between calls.
+ * stay in UTF-8. Tooltips and balloons are cut between visible characters, so a flag, a joined
+ * emoji or an accented letter stays whole unless it opens the text and exceeds the limit alone.
+ * Clipping and the blank test both walk the text through one decoder, which moves on at least one
+ * byte even over invalid input, so their loops end. Menu ids become events through a separate
+ * mapping that must match the menu. Only the tooltip cache keeps state between calls.
  */
 #include "tray/tray_texts.h"
 
@@ -16,6 +18,9 @@
 struct Decoded {
   std::optional<char32_t> cp;
   std::size_t length = 1;
+
+  // UTF-16 units the sequence takes up; an invalid byte counts as one.
+  std::size_t units() const { return cp && *cp > 0xFFFF ? 2 : 1; }
 };
 
 // The caller must pass i below s.size(), as the first byte is read unchecked.
@@ -54,10 +59,67 @@
   return {cp, n};
 }
 
+// Half of a flag: two of these in a row are drawn as one.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbol and emoji blocks whose members a zero width joiner can tie together. Regional
+// indicators lie outside them.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. This is a selection for the scripts
+// named here and for emoji, not the whole Unicode property. Keep it sorted: the lookup stops at
+// the first range above the code point.
+constexpr CodeRange extending_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // further diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool extends_cluster(char32_t c) {
+  for (const CodeRange& r : extending_ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
 }
 
 bool blank(std::string_view s) {
@@ -71,6 +133,36 @@
   return true;
 }
 
+// One visible character: its length in bytes and in UTF-16 units.
+struct Cluster {
+  std::size_t length = 0;
+  std::size_t units = 0;
+};
+
+// The caller must pass i below s.size(), as for decode_at.
+Cluster cluster_at(std::string_view s, std::size_t i) {
+  Decoded d = decode_at(s, i);
+  Cluster c{d.length, d.units()};
+  // An invalid byte stands alone, and below it also ends the cluster before it.
+  if (!d.cp) return c;
+  bool half_flag = is_regional_indicator(*d.cp);
+  bool joined = false;
+  while (i + c.length < s.size()) {
+    d = decode_at(s, i + c.length);
+    if (!d.cp) break;
+    const bool belongs = extends_cluster(*d.cp) || (joined && is_pictograph(*d.cp)) ||
+                         (half_flag && is_regional_indicator(*d.cp));
+    if (!belongs) break;
+    c.length += d.length;
+    c.units += d.units();
+    joined = *d.cp == zero_width_joiner;
+    // Only the code point right after the first half can complete a flag; a third indicator
+    // starts the next one.
+    half_flag = false;
+  }
+  return c;
+}
+
 std::string replace_all(std::string text, std::string_view what, const std::string& with) {
   // Replaces the first occurrence only, which is enough for the single placeholder its caller
   // passes.
@@ -79,6 +171,22 @@
   return text;
 }
 
+// Like clip_utf16_units, but stops before a visible character that would not fit whole.
+std::string clip_clusters(std::string_view utf8, std::size_t max_units) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const Cluster c = cluster_at(utf8, i);
+    if (units + c.units > max_units) break;
+    units += c.units;
+    i += c.length;
+  }
+  // The first character alone can exceed the limit, such as a letter under a pile of accents.
+  // A part of it is better than an empty text.
+  if (i == 0) return clip_utf16_units(utf8, max_units);
+  return std::string(utf8.substr(0, i));
+}
+
 }  // namespace
 
 std::string clip_utf16_units(std::string_view utf8, std::size_t max_units) {
@@ -86,7 +194,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     Decoded d = decode_at(utf8, i);
-    std::size_t need = d.cp && *d.cp > 0xFFFF ? 2 : 1;
+    std::size_t need = d.units();
     // Stops before a character that would not fit whole. With a limit of 2, "a" followed by a
     // character beyond U+FFFF needs 1 + 2 units, so only "a" is returned.
     if (units + need > max_units) break;
@@ -96,12 +204,12 @@
   return std::string(utf8.substr(0, i));
 }
 
-std::string tooltip_text(std::string_view text) { return clip_utf16_units(text, tooltip_max_units); }
+std::string tooltip_text(std::string_view text) { return clip_clusters(text, tooltip_max_units); }
 
 Balloon balloon_texts(std::string_view title, std::string_view body) {
   Balloon b;
-  b.title = clip_utf16_units(title, balloon_title_max_units);
-  b.body = blank(body) ? std::string(" ") : clip_utf16_units(body, balloon_body_max_units);
+  b.title = clip_clusters(title, balloon_title_max_units);
+  b.body = blank(body) ? std::string(" ") : clip_clusters(body, balloon_body_max_units);
   return b;
 }
 
